The command fuzzer for the simulated reader claims to reach every mapper's register writes, but it mostly exercises open bus. A fresh reader drives no console, so register writes reach no cartridge until an input happens to contain the right start command. Stamped sectors carry good check bytes, yet still need the console's exact command word. Three boards the simulator knows are never chosen at all. We want ordinary inputs to reach the chosen cartridge's registers, those boards included, while a reader that has not been started and sectors with arbitrary command words both stay reachable.

The harness builds a cartridge, puts it in a `sim::Reader` and goes straight on to interpret the rest of the input. It never sets the reader's mode. The contract of `Reader` is explicit on this point: a fresh reader drives no console, its window reads open bus, and in any mode other than the cartridge's own console, writes reach nothing. So the board, the ROM size and the past-end behaviour that the first three bytes choose have no effect until the fuzzer has also produced a valid start command for that same console.

The second obstacle is in the stamping. When the op has bit 0x40 set, each sector gets 'Z' in byte 0 and a correct CRC, which takes it past the sector check. Bytes 1 and 2, the command word, remain whatever the input held. A register write needs one particular 16-bit word for each console, and the Master System's form also expects bytes 8 and 9 to hold a count of one. Most stamped sectors are therefore well-formed commands that mean nothing to the reader, although the header comment says that the check bytes are there so that the mapper writes are reached.

The third gap is the board table, which ends at `GbMbc5`. `Board` also has `MdMirrored`, `GbMbc1Multicart` and `GbMmm01`, and no value of the first byte selects them. The last two have bank registers of their own, so the claim about every mapper is not true today. I put the three at the end of the table, so that the existing entries keep their positions. The modulus does grow, however, so a first byte beyond the old table length can select a different board than before. That is acceptable for a fuzz input, but a saved corpus will replay somewhat differently.

For the mode I call `reader.setMode(console)`, which is public and is meant for tests that set the mode an earlier run left behind. The alternative is to send a stamped start command first, but that makes every input depend on the parser before the fuzzed bytes begin. The unstarted state is worth fuzzing too, so bit 0x40 of `data[2]` keeps the reader fresh. That byte also feeds the `% 9` for the ROM size, but its six lower bits alone cover all nine remainders, so no size is lost in either state.

For the command word I want a choice that takes no extra byte from the input. Byte 0 of a stamped sector is overwritten with 'Z', so the input byte that lands there is wasted at present. I use its lowest bit: when it is odd, `put_register_write` fills in the word for the chosen console before the stamp, and when it is even, the input's own word stays. The helper must run before `crc16_xmodem`, because the checksum covers the bytes it changes.

The helper takes its words from the constants in `device/command.h`, which I include directly instead of relying on `sim/reader.h` to bring it in. Address and value bytes stay under the fuzzer's control. For the Game Boy Advance the nearest equivalent is `kGbaSetAddress`, which sets the ROM address. The Mega Drive has no such command word, so its sectors are left as they are. On the Master System the helper also sets the count in bytes 8 and 9.

Take an input that selects `GbMbc5`, has 0x04 in `data[2]`, and continues with op 0x41 and 17 bytes starting 01 00 00 00 20 03. Under the present lines the sector goes out with word 0x0000, which is no command. Under the new lines the odd 01 turns bytes 1 and 2 into 02 0D, so the sector is `kGbWrite` with address 0x2000 and value 0x03, and it arrives at a reader already in Game Boy mode.

Now let the same sector start 00 02 0D 00 20 03. Today it is already a correct Game Boy write, but the reader drives no console, so it changes nothing in the cartridge. With the mode set it reaches the mapper. If `data[2]` is 0x44 instead, bit 0x40 is set, the reader stays fresh, and the write is dropped just as it is now.

Unstamped command files do not pass through the helper, so torn files and bad check bytes are generated as before. The harness has no expectations beyond not crashing, so what is worth checking is coverage: the register code of each mapper should show up in a short run. The added boards will also meet ROM sizes far from their real ones, such as 8 KiB on `GbMmm01`. The model probably wraps its banks there, but I should confirm that with a run under the sanitizers.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulated reader as a host may drive it: any bytes written to the command file (its
 // sector parser and every mapper's register writes) and window reads at any offset. The first
-// bytes pick the console and the board; the rest is sectors, some with their check bytes made
-// right so that the mapper writes are reached.
+// bytes pick the console and the board, and whether the reader already drives that console (a
+// fresh one shows no cartridge); the rest is sectors, some with their check bytes made right,
+// and some of those made register writes of that console, so that the mappers are reached.
 
+#include "device/command.h"
 #include "device/link.h"
 #include "sim/catalog.h"
 #include "sim/reader.h"
@@ -23,7 +25,38 @@
     sim::Board::MsxDiskRom, sim::Board::MsxKorean80in1, sim::Board::MsxKorean126in1, sim::Board::SfcLoRom,
     sim::Board::SfcHiRom, sim::Board::SfcExHiRom, sim::Board::SfcLoRom48Banked, sim::Board::GbRomOnly,
     sim::Board::GbMbc1, sim::Board::GbMbc2, sim::Board::GbMbc3, sim::Board::GbMbc5,
+    sim::Board::MdMirrored, sim::Board::GbMbc1Multicart, sim::Board::GbMmm01,
 };
+
+// Makes `sector` the command that writes to the cartridge of `console` (on the Game Boy Advance,
+// the one that sets its address). Address and value stay what the input says.
+void put_register_write(std::uint8_t *sector, sim::Console console)
+{
+    std::uint16_t word = 0;
+    switch (console) {
+    case sim::Console::MegaDrive:
+        return; // no such command: the sector stays as it is
+    case sim::Console::MasterSystem:
+        word = cmd::kSmsWrite;
+        sector[8] = 1; // bytes 8..9: one byte to write
+        sector[9] = 0;
+        break;
+    case sim::Console::Msx:
+        word = cmd::kMsxWrite;
+        break;
+    case sim::Console::SuperFamicom:
+        word = cmd::kSfcWrite;
+        break;
+    case sim::Console::GameBoy:
+        word = cmd::kGbWrite;
+        break;
+    case sim::Console::GameBoyAdvance:
+        word = cmd::kGbaSetAddress;
+        break;
+    }
+    sector[1] = std::uint8_t(word & 0xFF);
+    sector[2] = std::uint8_t(word >> 8);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -41,6 +74,9 @@
     cart.pastEnd = sim::PastEnd((data[1] >> 1) % 6);
     sim::Reader reader(std::move(cart));
     reader.setKeepEvents(false);
+    // A fresh reader drives no console, and no write reaches the cartridge; some inputs keep it so.
+    if (!(data[2] & 0x40))
+        reader.setMode(console);
     data += 3;
     size -= 3;
 
@@ -58,13 +94,17 @@
             size -= used;
             continue;
         }
-        // A command file of up to two sectors, or a torn one; stamped when the op says so.
+        // A command file of up to two sectors, or a torn one; stamped when the op says so. The
+        // stamp takes byte 0 of a sector: where the input has an odd value there, the sector
+        // becomes a register write first.
         const std::size_t n = std::min<std::size_t>(size - 1, std::size_t(op & 0x3F) * 16 + 1);
         std::vector<std::uint8_t> sectors(n ? ((n + kSectorSize - 1) / kSectorSize) * kSectorSize : kSectorSize, 0);
         std::copy_n(data + 1, n, sectors.begin());
         if (op & 0x40)
             for (std::size_t at = 0; at < sectors.size(); at += kSectorSize) {
                 std::uint8_t *sector = sectors.data() + at;
+                if (sector[0] & 1)
+                    put_register_write(sector, console);
                 sector[0] = 'Z';
                 const std::uint16_t crc = crc16_xmodem(sector, kSectorSize - 2);
                 sector[kSectorSize - 2] = std::uint8_t(crc >> 8);
